When a check in the stock picker tests fails, the report says little about why. The picker keeps its sort, filter and name box between showings, yet a failure inside a showing does not tell what state that showing began with. A failed filter case does not give the query that ran or its values. The title-click test reports a search for the row left without the values bound to it, and a wait that runs out without the row found first. Failures there should carry this information, while passing runs and every existing check stay as they are.

The helper `sec` queues a lambda that passes the global `FStoksec` to the test's `drive`, and then it blocks in `StokKartSec`. The picker is one instance that keeps its sort, filter and name box from one showing to the next, so a check inside `drive` can fail because of something an earlier showing left behind. At present the lambda does nothing but call `drive(FStoksec)`. A failed check therefore gives its own line and operands, and the state in which the showing began has to be reconstructed by hand.

The natural place for this information is `sec` itself, because that is where `drive` is called. A `SCOPED_TRACE` placed in the queued lambda, just before `drive` runs, is attached by gtest to any failure raised until the lambda returns. The text is built before the test acts, so it describes the opening state and not the state at the moment of failure. That is the more useful of the two, since the actions inside `drive` can be read in the test while the inherited state cannot. Checks made on the result after `sec` has returned are outside this trace.

The trace needs a short description of the picker, which I put in a static helper, `durumMetni`. It gives the page title, the name box, the search text shown as the title of `Gridgrup`, the sort code, the chosen group and sub-group, the passive and pick-list flags, the number of rows and the current row. I considered listing the codes through `listelenen` as well, but the trace text is built at every showing, also when nothing fails. `GridModel` reads a long list in slices as rows are asked for, so walking it would run extra statements. `rowCount()` avoids that.

Suppose a showing opens with `çeli` still in the name box and one row listed, and the first check expects five rows. Under the present lines the report is the failed comparison alone. With the trace it also contains `name box 'çeli'` and `1 rows, current row 0` if the cursor stands on that row, which points directly at the leftover filter. The texts can contain a percent sign, so I build the line with `testing::Message` instead of chained `arg` calls, which could take such text for a place marker.

The statement watch in the title-click test has a similar gap. It adds `sql` to `arananlar` when a bound value equals the name of the row left, but it drops the map that made the statement match. If a statement binds `:Ad` to `Kart 0272` and that is the name left, the entry today is the statement text with its placeholder. Adding ` with :Ad='Kart 0272'` shows which parameter carried the name. The condition for adding an entry does not change, so the list is empty in exactly the same cases as before.

The comparison of `arananlar` with an empty `QStringList` relies on gtest to print the strings, and it probably prints them poorly unless a printer for `QString` exists somewhere in the test support. I therefore stream the joined text as well. The `qWaitFor` check just above can only report false when the time runs out, so it gains the code found in row 0 and the picker's state at that point. Both messages follow the assertion macro, and gtest evaluates them only when the check fails.

The filter cases end in `EXPECT_EQ(kodlar, d.beklenen)`, which shows two lists but not the statement between them. A wrong result can come from the text or from the binding, so I report both. I take them from `q.sql()` and `q.boundValues()` and not from `s`, because the query object holds what actually ran, including anything the test added to the text. If a case expects `E001` and also gets `E003`, the message then shows the value bound for the name condition, and a missing escape can be recognised from it.

The values are formatted by one further helper, `degerMetni`, shared by the watch and the filter cases, so both reports read alike. It uses `toString()`, which should suit the texts and integers these filters bind; a NULL appears as an empty pair of quotes. No test has to pin down these texts, since they only accompany failures. What has to hold is that every comparison keeps its operands and that building the trace leaves the picker untouched, and the helper only reads from it.

@@ -82,8 +82,32 @@
         // Queued first because StokKartSec does not return until the picker closes. The dialog
         // passed in is ignored in favour of the global FStoksec, which gives the typed window.
         // Each drive ends with Return, Enter or Escape to close it.
-        driveNextModal([drive](QDialog*) { drive(FStoksec); });
+        driveNextModal([drive](QDialog*) {
+            // Made before the drive acts, so a failure in it also tells what the showing began
+            // with, including what an earlier showing left.
+            SCOPED_TRACE("picker opened with " + durumMetni(FStoksec));
+            drive(FStoksec);
+        });
         return StokKartSec(nullptr);
+    }
+    // The picker's state in one line, for the report of a failed check. Of the rows it takes only
+    // the number: reading them would fetch the slices of a long list at every showing.
+    static std::string durumMetni(TFStoksec* F) {
+        return (testing::Message()
+                << "page '" << sayfa(F).toStdString() << "', name box '"
+                << F->EAdicinde->text().toStdString() << "', search '"
+                << F->Gridgrup->title().toStdString() << "', sort " << F->SiralamaKodu
+                << ", group " << F->SeciliGrup << ", sub-group " << F->SeciliAltGrup
+                << ", passive cards " << F->PasifGoster << ", pick list " << F->CokluSecim << ", "
+                << F->rows().rowCount() << " rows, current row " << F->DbStokkart->currentRow())
+            .GetString();
+    }
+    // The values bound to a statement, each as name='value', for the same reports.
+    static QString degerMetni(const QVariantMap& degerler) {
+        QStringList out;
+        for (auto d = degerler.cbegin(); d != degerler.cend(); ++d)
+            out << d.key() + QStringLiteral("='") + d.value().toString() + QLatin1Char('\'');
+        return out.join(QStringLiteral(", "));
     }
     // Takes the codes from the row model in list order, so comparing the result checks the sorting
     // as well as the filtering.
@@ -263,17 +287,20 @@
         db().setStatementWatch([&](const QString& sql, const QVariantMap& degerler) {
             for (const QVariant& d : degerler)
                 if (d.toString() == birakilan)
-                    arananlar << sql;
+                    arananlar << sql + QStringLiteral(" with ") + degerMetni(degerler);
         });
         basligaTikla(F, QStringLiteral("Stokadi"));
         // The new order may arrive after the click returns, so its first row is waited for: C001,
         // "Çivi".
         EXPECT_TRUE(QTest::qWaitFor([F] {
             return F->rows().value(0, QStringLiteral("Stokkod")) == QStringLiteral("C001");
-        }));
+        })) << "first row: "
+            << F->rows().value(0, QStringLiteral("Stokkod")).toString().toStdString() << "\n"
+            << durumMetni(F);
         // Removed before the lambda's captured locals go out of scope.
         db().setStatementWatch({});
-        EXPECT_EQ(arananlar, QStringList());
+        EXPECT_EQ(arananlar, QStringList())
+            << "searched by:\n" << arananlar.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(F->DbStokkart->currentRow(), 0);
         // Çivi and Eski Ürün come first, then the added cards, beginning with D0600, whose 4200 %
         // 600 is 0.
@@ -532,7 +559,11 @@
         QStringList kodlar;
         for (q.open(); !q.eof(); q.next())
             kodlar << q.asText(QStringLiteral("Stokkod"));
-        EXPECT_EQ(kodlar, d.beklenen);
+        // The text and values the query really ran with tell a wrong condition from a wrong value.
+        EXPECT_EQ(kodlar, d.beklenen)
+            << "listed: " << kodlar.join(QLatin1Char(' ')).toStdString()
+            << "\nquery: " << q.sql().toStdString()
+            << "\nvalues: " << degerMetni(q.boundValues()).toStdString();
     }
     ormo::db::Query k(db());
     db().exec(QStringLiteral("INSERT INTO Kdvorans (Kdvgrubu, Kdvorani) VALUES ('K2', 18)"));
